Some numbers that Display::Value gives do not follow the document's language. A number shown in the units it is stored in takes the decimal point of the process-wide native notation, while a converted number takes the point of the document's own words. Where the two differ, one table mixes "12.5" and "4,78803", and IsNumber rejects the first. Floating-point values, alone or in a list, should carry the decimal point of the document's language whatever the native notation is. Text values and the names behind links must stay as they are, as must the existing results of Rounded, Fixed, Amount and IsNumber.

Display::Value ends in two different ways for a number. If IsConverted_ says yes and Number can read the node, the text comes from Rounded, which passes the point from words to str::locale::to_string. Otherwise the text comes from zo::PrettyPrintValue and goes through Narrow as it is. The first way knows the document's language and the second does not.

The library's contract explains the difference. Its formats for people use the decimal point of str::locale::native(), which is a single setting for the whole process and is by default the user's locale. A Document, however, is created with a Language of its own, and several documents can be open at once. One process-wide point cannot be right for an English and a German document at the same time.

It is possible that the program sets the native notation somewhere to match the language, and that still has to be checked. Even if it does, the last setting wins for every open document, so Display should not depend on it. If the two points agree, the new behaviour has to be a no-op, and I make that the first test in the translation.

Take a German document whose words have L',' as the decimal point, while the native notation has L'.'. A double of 12.5 that is not converted is printed by the library, probably as "12.5", and Value returns exactly that today. A converted neighbour goes through Rounded and reads something like "4,78803". With the new code the first one becomes "12,5" and the second stays as it is.

The consequence goes beyond looks. IsNumber parses with the document's notation and requires that every character is used. For "12.5" with a comma as the point, the parse stops after "12", so used is 2 while the text has 4 characters, and the answer is false. The report asks IsNumber about each cell of a column, so one such text changes how the whole column is judged.

Lists suffer in the opposite setting as well. For an English document under a native notation with a comma, the values 1.5 and 2.5 are joined with ", " and give "1,5, 2,5", which nobody can take apart. The separator is chosen from words.decimalPoint on the assumption that the values use that point too. Once each value really does, the list reads "1.5, 2.5", and the existing choice of separator is correct again.

One way would be to read the double and format it here, as the converted branch does. I decide against it because the library's text is the shortest one for the stored type. A float of 0.1 read into a double carries digits that nobody entered, and rounding it to a fixed number of digits could drop digits from a genuine double. Keeping the printed text and exchanging only its point avoids both problems.

Another way would be to call str::locale::SetNative around the print. Its comment says it is meant for start-up, before other threads ask, so switching it for each value would turn a formatting detail into a hazard for the whole process. A translation of the finished text touches no shared state.

The translation has to be strict about what it accepts. A text value that happens to be "1.5", say a version or a layer name, belongs to whoever typed it. So I translate only nodes whose type name is "double" or "float", in the same manner as the existing check for "bool". In addition, the whole text must parse as a number in the native notation, so any other wording that the library may print for such a node passes through unchanged. Integers have no point and need nothing.

Link fields need their own path. Their printed text is the name of the record they lead to, and that name may look like a number. They also have the existing rule that an empty text falls back to Get, and that a failure of Get gives an empty result. I keep that rule and return before any translation, so names behind links are never altered.

The knowledge of the notation is scattered at present. One small function builds the str::locale::ID, Rounded and Fixed each repeat the call of to_string with its error check, Amount compares the point with a comma, and Values_ does the same comparison for the separator. Adding the translation as a further loose piece would make this worse, so I gather all of it in one local class built from Words. Display's methods keep their signatures and delegate to it, and the header needs no change.

The delegating methods must give what they give now. General and Fixed pass the same precision, digits and format to to_string and still return an empty text on failure. Grouped still takes the text of Count and exchanges ',' for '.' only where the point is a comma. The separator is still "; " or ", ", and both have size 2, so using its size in the width sum of Values_ cuts lists at the same place as the literal 2 does.

Exponents deserve a thought. A text such as "1.5e+20" parses completely in the native notation, so it becomes "1,5e+20" for a German document, while "1e+20" has no point and stays unchanged. A number has at most one decimal point and the library writes no grouping, so replacing the first occurrence is enough.

A test should set the native notation with str::locale::SetNative and restore it afterwards. It should pin an unconverted double in a German document under a native point of '.', the mirrored English case under ',', and a list of doubles in both. It should also check that a text value "1.5" is left alone in the German document, and that IsNumber accepts what Value returns for the double. Cases where both points agree should show the library's text unchanged.

@@ -5,7 +5,9 @@
  * picks one way to show a node by trying its kind in a fixed order. Lists go to Values_, which
  * joins as many element values as fit a width. Numbers are converted from the stored unit set to
  * the visible units. Numbers that were converted are rounded with Rounded, which keeps the digits
- * in front of the point.
+ * in front of the point. Notation knows how the document's language writes numbers, counts and
+ * lists; it also brings the fractions that the library prints into that notation, because the
+ * library itself uses the one that the whole process shares.
  */
 #include "examples/slope/Display.h"
 
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace slope {
 
@@ -47,9 +51,94 @@
     return array ? zo::Find(array, 0) : zo::H();
 }
 
-str::locale::ID Notation(Words const& words) { return {words.decimalPoint, L'\0'}; }
+/// How a document's language writes numbers: its decimal point, and the marks that have to differ from it.
+///
+/// The library prints values for people in the notation of `str::locale::native()`, which the whole process shares. A
+/// document has a language of its own, so `FromNative` brings such a text into the document's notation.
+class Notation {
+public:
+    explicit Notation(Words const& words) : id(words.decimalPoint, L'\0') {}
+
+    /// Whether the whole text is a number in this notation.
+    bool Reads(std::wstring const& text) const { return IsNumberIn_(text, id); }
+
+    /// The number with at most `digits` significant digits; "" for one that is not finite.
+    std::string General(double number, unsigned digits) const {
+        return Written_(number, str::locale::notGiven, digits, str::locale::floatformat::General);
+    }
+
+    /// The number with `places` digits behind the point; "" for one that is not finite.
+    std::string Fixed(double number, unsigned places) const {
+        return Written_(number, places, str::locale::notGiven, str::locale::floatformat::Fixed);
+    }
+
+    /// A count with a mark between thousands.
+    std::string Grouped(std::size_t count) const {
+        std::string text = Count(count);
+        // The ',' that Count puts between thousands becomes '.' where the point is a comma, so 12,345
+        // reads 12.345.
+        if (PointIsComma_()) std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
+
+    /// What stands between the values of a list.
+    std::string_view ListSeparator() const {
+        // Where the point is a comma another one between values would be one too many.
+        return PointIsComma_() ? "; " : ", ";
+    }
+
+    /// A number that the library printed, with this notation's point in the place of the native one. A text that is
+    /// no number in the native notation stays as it is.
+    std::wstring FromNative(std::wstring text) const {
+        str::locale::ID const& native = str::locale::native();
+        if (native.DecimalPoint() == id.DecimalPoint() || !IsNumberIn_(text, native)) return text;
+        // A number has one point at most, and is never printed with marks between thousands.
+        std::size_t const point = text.find(native.DecimalPoint());
+        if (point != std::wstring::npos) text[point] = id.DecimalPoint();
+        return text;
+    }
+
+private:
+    static bool IsNumberIn_(std::wstring const& text, str::locale::ID const& notation) {
+        double number = 0;
+        std::size_t used = 0;
+        // The parse must use every character, so "1.5x" or "1.5 " is not a number.
+        return !str::locale::from_string(number, used, text, notation).IsError() && used == text.size();
+    }
+
+    std::string Written_(double number, unsigned precision, unsigned digits,
+                         str::locale::floatformat::Type format) const {
+        std::wstring text;
+        if (str::locale::to_string(text, number, precision, digits, format, id).IsError()) return {};
+        return Narrow(text);
+    }
+
+    bool PointIsComma_() const { return id.DecimalPoint() == L','; }
+
+    str::locale::ID id;
+};
 
 bool IsTruthValue(zo::H const& node) { return node->GetDataTraits().TypeName() == "bool"; }
+
+/// Whether the node's value is of a type whose text can have a decimal point.
+bool IsFloatingPoint(zo::H const& node) {
+    std::string const type = node->GetDataTraits().TypeName();
+    return type == "double" || type == "float";
+}
+
+/// The library's own text of a value, with the decimal point of `notation` where the value is a fraction.
+std::string PrintedByLibrary(zo::H const& node, Notation const& notation) {
+    std::wstring text = zo::PrettyPrintValue(node);
+    if (zo::IsLinkField(node)) {
+        // A number that leads to no record has nothing to be called by. The name of a record is
+        // nobody's number, even if it looks like one.
+        if (text.empty() && node->Get(text).IsError()) return {};
+        return Narrow(text);
+    }
+    // A text value such as "1.5" is shown as it was typed, so the type decides and not the look.
+    if (IsFloatingPoint(node)) text = notation.FromNative(std::move(text));
+    return Narrow(text);
+}
 
 } // namespace
 
@@ -77,11 +166,7 @@
 }
 
 bool IsNumber(std::string const& text, Words const& words) {
-    std::wstring const wide = Wide(text);
-    double number = 0;
-    std::size_t used = 0;
-    // The parse must use every character, so "1.5x" or "1.5 " is not a number.
-    return !str::locale::from_string(number, used, wide, Notation(words)).IsError() && used == wide.size();
+    return Notation(words).Reads(Wide(text));
 }
 
 Display::Display(Document& document) : words(WordsOf(document.Speaks())), stored(document.Units()) {
@@ -119,10 +204,7 @@
     // can't be read falls through to the library's own printed text.
     if (IsConverted_(node))
         if (std::optional<double> const number = Number(node)) return Rounded(*number, convertedDigits);
-    std::wstring text = zo::PrettyPrintValue(node);
-    // A number that leads to no record has nothing to be called by.
-    if (text.empty() && zo::IsLinkField(node) && node->Get(text).IsError()) return {};
-    return Narrow(text);
+    return PrintedByLibrary(node, Notation(words));
 }
 
 std::string Display::Unit(zo::H const& node) const {
@@ -159,30 +241,12 @@
     // exponent.
     double const whole = std::floor(std::log10(std::max(std::abs(number), 1.0))) + 1;
     if (whole <= mostDigits) digits = std::max(digits, static_cast<unsigned>(whole));
-    std::wstring text;
-    if (str::locale::to_string(text, number, str::locale::notGiven, digits, str::locale::floatformat::General,
-                               Notation(words))
-            .IsError())
-        return {};
-    return Narrow(text);
-}
-
-std::string Display::Fixed(double number, unsigned places) const {
-    std::wstring text;
-    if (str::locale::to_string(text, number, places, str::locale::notGiven, str::locale::floatformat::Fixed,
-                               Notation(words))
-            .IsError())
-        return {};
-    return Narrow(text);
-}
-
-std::string Display::Amount(std::size_t count) const {
-    std::string text = Count(count);
-    // The ',' that Count puts between thousands becomes '.' where the point is a comma, so 12,345
-    // reads 12.345.
-    if (words.decimalPoint == L',') std::replace(text.begin(), text.end(), ',', '.');
-    return text;
-}
+    return Notation(words).General(number, digits);
+}
+
+std::string Display::Fixed(double number, unsigned places) const { return Notation(words).Fixed(number, places); }
+
+std::string Display::Amount(std::size_t count) const { return Notation(words).Grouped(count); }
 
 std::string Display::Values_(zo::H const& list) const {
     std::size_t const length = list->Length();
@@ -190,19 +254,19 @@
     if (IsListOfRecords(list)) return "(" + Amount(length) + ")";
     auto* const array = dynamic_cast<zo::ZOArray*>(list.get());
     if (!array) return {};
+    std::string_view const separator = Notation(words).ListSeparator();
     std::vector<std::string> texts;
     std::size_t width = 0;
     // Each value adds its width plus 2 for the separator. At widths of 8 the fifth value brings
     // the sum to 50, past 40, so a list of 10 shows four values and then words.more filled with 6.
     for (std::size_t i = 0; i < length; ++i) {
         std::string text = Value(zo::Find(array, i));
-        width += Width(text) + 2;
+        width += Width(text) + separator.size();
         if (!texts.empty() && width > shownValuesWidth) break;
         texts.push_back(std::move(text));
     }
     if (texts.size() < length) texts.push_back(Filled(words.more, Amount(length - texts.size())));
-    // Where the point is a comma another one between values would be one too many.
-    return Join(texts, words.decimalPoint == L',' ? "; " : ", ");
+    return Join(texts, separator);
 }
 
 bool Display::IsConverted_(zo::H const& node) const {
